The outbox limits how much unsent data the socket holds only while it streams a file. A long message passed to send(), or returned whole by a file job, goes to the socket in one call however full the socket already is, and a run of such jobs executes back to back. Long whole messages should go out gradually as the socket drains, under the same limit as files, and a file job should not start while the socket is full. Message order, error texts and the immediate single-frame sending of short messages passed to send() must stay.

The outbox has two ways of putting bytes on the socket, and only one of them watches how full the socket is. _fill reads a file in pieces of pieceSize and stops once bytesToWrite() reaches highWater. _pump hands a QByteArray to sendBinary in a single call and goes straight on to the next item without checking bytesToWrite(). The loop condition in _pump looks only at _stream, _queue and _socket, so whole messages are not held back at all.

The cost depends on the size. With a 20 MiB message and an empty socket, the present code passes all 20 MiB to sendBinary as one frame, so the socket has to take the whole message during that one call, and the event loop waits for it. File jobs have a similar problem. If ten queued jobs each answer with a 200 KiB QByteArray, one run of the loop executes all ten and leaves about 2000 KiB with the socket, although highWater is 1 MiB. Those answers do not exist until the jobs run, so running the jobs early creates the memory load.

The remedy is to let a long message advance one piece per turn of the _pump loop, and to leave the loop when the socket has no room. The bytesWritten handler already calls _pump each time, so a message that stopped halfway resumes without any new signal. Leaving the loop is safe, because it happens only while at least highWater bytes are unsent, and their draining brings further bytesWritten signals.

The position inside the message needs a place to live, and I want to keep the class declaration as it is. _streamed already counts the bytes sent of the current stream, and a stream and a partly sent message cannot be in progress together, because _pump does not touch the queue while _stream is set. So the message stays at the front of _queue until its last piece, and _streamed holds its offset. This also keeps isIdle() correct, since the queue is not empty while part of the message still waits. The alternative of wrapping a message in a FileStream does not fit, because that struct owns a QFile.

Sharing the counter requires that _streamed is zero between items. Today it is reset only when a stream starts, so it keeps the old count after a file ends, and a long message following that file would start at a wrong offset. The reset therefore moves to the end of each item: _fill clears the counter when the stream ends, _pump clears it with the last piece of a message, and clear() clears it when it drops everything. The assignment at stream start is then no longer needed.

Messages of at most pieceSize bytes keep their present treatment: one sendBinary call, even when the socket is full. They are already in memory, so holding them back saves little, and a short message sent just before a channel ends should not become something clear() can drop. Above pieceSize the fragments go through sendBinaryPart, exactly as file pieces do. The choice between the two calls is the same for files and messages, so one small helper serves both: a first piece that is also the last is one frame, and anything else is a part.

A job's whole answer needs care with order. The job may queue more messages while it runs, and its own answer has to precede them. Putting the answer at the front of _queue gives it the place the job had, and the next turn of the loop sends it by the same rules as any other message, so the second copy of the send and failure code goes away. The job is still removed from the queue before it runs, as today.

There is one hazard in sending from the front of the queue. If the socket call leads to clear(), the queue entry disappears while its bytes are in use. I take an implicitly shared copy of the QByteArray, which copies no payload, and I update _streamed and the queue before the send. After the call nothing refers to the old front entry, and a clear() made meanwhile leaves the counter at zero.

With these rules and a socket that drains nothing meanwhile, the 20 MiB message sends four pieces of 256 KiB, reaches highWater and waits, with the other 76 pieces following as bytes leave. In the second example six jobs run, because five answers total 1000 KiB, just under the limit, and the seventh waits. A 600 KiB message on an empty socket still leaves during send(), but as parts of 256, 256 and 88 KiB.

Callers can notice three things: a message above pieceSize arrives in several frames, part of it may still be queued when send() returns, and anything queued behind a waiting message or job waits too. WebSocket hands binary messages over in pieces anyway, so its receivers should cope. Code that closes the channel right after send() probably already waits for isIdle() because of file streams, but that has to be checked. Tests should pin the frame split at exactly pieceSize and one byte above it, the byte content of a long message sent after a file, the order of a job's answer against messages it queues, and that a job does not run while the socket is full.

@@ -1,12 +1,25 @@
 /*
  * Drives the queue from two events: a newly queued item and the socket's bytesWritten. _pump
- * starts queued items while no stream is active, and _fill feeds the active stream until the
- * socket holds highWater bytes, after which bytesWritten resumes both. A failed send or read goes
- * through _fail, which drops everything pending.
+ * takes queued items while no stream is active, and _fill feeds the active stream. Files, messages
+ * longer than pieceSize and the start of a job all wait while the socket holds highWater bytes,
+ * after which bytesWritten resumes them. A long message stays at the front of the queue until its
+ * last piece. _streamed is the position in the stream or in that message, and 0 between items.
+ * A failed send or read goes through _fail, which drops everything pending.
  */
 #include "logic/ws/WsOutbox.h"
 
 #include "logic/ws/WebSocket.h"
+
+#include <algorithm>
+
+namespace {
+
+// A message that fits one piece goes out as one frame, a longer one as parts.
+bool sendPiece(WebSocket& socket, QByteArrayView piece, bool first, bool last) {
+    return first && last ? socket.sendBinary(piece) : socket.sendBinaryPart(piece, last);
+}
+
+} // namespace
 
 WsOutbox::WsOutbox(WebSocket* socket, QObject* parent) : QObject(parent), _socket(socket) {
     connect(socket, &WebSocket::bytesWritten, this, [this] {
@@ -29,6 +42,7 @@
 
 void WsOutbox::clear() {
     _queue.clear();
+    _streamed = 0;
     _stream.reset();
 }
 
@@ -43,19 +57,36 @@
     if (_pumping) return;
     _pumping = true;
     while (!_stream && !_queue.empty() && _socket) {
-        Item item = std::move(_queue.front());
-        _queue.pop_front();
-        if (auto* bytes = std::get_if<QByteArray>(&item)) {
-            if (!_socket->sendBinary(*bytes)) _fail(QStringLiteral("WebSocket is not open"));
+        const bool hasRoom = _socket->bytesToWrite() < highWater;
+        if (const auto* front = std::get_if<QByteArray>(&_queue.front())) {
+            // A shared copy: the bytes must outlive a clear() made during the send.
+            const QByteArray message = *front;
+            // A short message is in memory already and goes at once, however full the socket is.
+            if (message.size() > pieceSize && !hasRoom) break;
+            const bool first = _streamed == 0;
+            const qsizetype size = std::min<qint64>(pieceSize, message.size() - _streamed);
+            const QByteArrayView piece = QByteArrayView(message).sliced(_streamed, size);
+            // The position moves before the send, for the same reason as the copy.
+            _streamed += size;
+            const bool last = _streamed == message.size();
+            if (last) {
+                _queue.pop_front();
+                _streamed = 0;
+            }
+            if (!sendPiece(*_socket, piece, first, last)) _fail(QStringLiteral("WebSocket is not open"));
             continue;
         }
-        auto answer = std::get<FileJob>(item)();
+        // The answer takes memory or an open file, so the job waits until the socket can take it.
+        if (!hasRoom) break;
+        const FileJob job = std::move(std::get<FileJob>(_queue.front()));
+        _queue.pop_front();
+        auto answer = job();
         if (auto* bytes = std::get_if<QByteArray>(&answer)) {
-            if (!_socket->sendBinary(*bytes)) _fail(QStringLiteral("WebSocket is not open"));
+            // It takes the job's place, ahead of whatever the job queued.
+            _queue.emplace_front(std::move(*bytes));
             continue;
         }
         _stream = std::move(std::get<FileStream>(answer));
-        _streamed = 0;
         _fill();
     }
     _pumping = false;
@@ -82,12 +113,13 @@
         // file gives an empty piece, and its head goes alone.
         const bool last = piece.isEmpty() || file.atEnd();
         if (first) piece.prepend(std::exchange(_stream->head, {}));
-        // A small file goes out as one frame.
-        const bool sent = first && last ? _socket->sendBinary(piece) : _socket->sendBinaryPart(piece, last);
-        if (!sent) {
+        if (!sendPiece(*_socket, piece, first, last)) {
             _fail(QStringLiteral("WebSocket is not open"));
             return;
         }
-        if (last) _stream.reset();
+        if (last) {
+            _stream.reset();
+            _streamed = 0;
+        }
     }
 }
